AttachKeystrokeEcho types its keys into a server whose sole session is the one being typed into, so its median and p99 say nothing about typing while the server is busy. That is the case users feel most: a build scrolling in one session while they type in another. Add a benchmark, AttachKeystrokeEchoUnderFlood, that compares the same two sides with the same counters while a second attached session prints text nonstop. It should also report how fast that text arrives, and fail if the flood is not running. The existing benchmarks must keep their names, counters and procedure.

BM_AttachKeystrokeEcho builds a BenchHome, makes the single session "echo" and opens two pseudo-terminals: one running `orvex run echo`, the other a bare `/bin/sh`. Both shells must print "ready" and then stay silent for 500 ms before the keys start. The server therefore has one attached client and nothing else to print. The targets of +1 ms and +5 ms in the header comment are judged in that quiet state alone.

The interesting failure is contention. If the server handles a large burst from one terminal before it looks at another client's key, the key waits for the whole burst. AttachCatThroughput pushes plenty of text through the server, but it measures megabytes per second, so it would not show such a wait. The two present benchmarks cover latency and load separately, and what I want is latency under load.

The load should come from a second session with its own attached client. Flooding the "echo" session itself would mix the flood with the echoed key on the same screen, and `waitFor("Q")` would then time the flood's backlog as well as the key. Running the flood in a plain shell outside the server would load the processor but not the server. With a second session, both sides share the loaded machine and only the attached side shares the busy server, so the difference counters still mean what their names say.

The measuring code should exist once. I keep the present body as `compareEchoes(state)`, which opens the two pseudo-terminals, settles them, types the keys and sets the counters. Creating the home and the "echo" session moves to the callers. BM_AttachKeystrokeEcho becomes a home, a session and that call, in the same order as today. Copying the body into a second benchmark would be simpler now, but the two could drift apart and their numbers would no longer be comparable.

The flood's output has to be read all the time. A pseudo-terminal holds little, and once it is full the client blocks on its writes, after which the server either stalls that session or drops work. The main thread is busy timing keys, so a small class, `Flood`, owns the client's `Pty` and a thread that reads its output away. The main thread leaves that `Pty` alone once the thread has started, so the terminal needs no lock. The byte count and the two flags that cross threads are atomics.

The thread needs to tell three things apart: bytes arrived, nothing arrived in time, and the program is gone. The present `drain` contains the right poll and read, but leaves its loop for either of the last two reasons without saying which. I give `Pty` a `discard` that does one poll and one read and returns an optional size: a positive count, 0 on a timeout, or nothing when the read fails or ends. `drain` then loops while the count is positive. With 4096 bytes waiting followed by silence, the present loop reads once, times out and clears `seen_`; the new one gets 4096, then 0, and clears `seen_` too. For a closed terminal both stop at the failed read.

The shell command for the flood is `while cat flood.txt; do :; done`. I prefer it to an unconditional loop because it ends with the first `cat` that fails. When the session's terminal goes away, `cat` is killed or its write fails, so the loop stops and no shell is left spinning after the benchmark. The file is 16 MB, which keeps the forks of `cat` rare without filling the disk.

That file needs the same text generator as `big.txt`, which is currently written inline in BM_AttachCatThroughput. I move it to `writeText(path, bytes)`. Each line is 99 letters and a newline, 100 bytes in all. For `200u << 20`, which is 209,715,200 bytes, both the inline loop and the function write exactly 2,097,152 lines, so the throughput input stays the same. For `16u << 20`, or 16,777,216 bytes, the function stops after 167,773 lines, 84 bytes over the request, which is harmless.

A flood benchmark whose flood has silently stopped would be worse than none, because it would report the idle numbers under a busier name. `waitForMore` therefore returns only once another 65,536 bytes have come, far more than a prompt. If 1,000,000 bytes have been counted at the call, it waits for 1,065,536. It throws when the client has ended short of that or when 120 seconds pass. I call it before the keys and again after them, so the flood is known to run at both ends of the measurement.

What lies between those two checks is covered by a counter, `flood_MBps`: the bytes the client printed during `compareEchoes` divided by the elapsed time. If 209,715,200 bytes arrive in 4 seconds it reads 50. It counts what the client prints and not what `cat` writes, since a client may merge screen updates. A flood that stalls halfway shows up as a low value beside the latencies. The period includes starting and settling the two shells, which is fine for a figure whose purpose is to confirm the load.

Lifetime needs care. `Flood` sets its stop flag and joins the thread in its destructor body, and only afterwards is the `Pty` member destroyed, so the descriptor is never closed under a running read. The thread starts as the last step of the constructor, so an earlier exception leaves no thread to join. `waitForMore` is a separate method for the same reason: a throw from it finds a complete object whose destructor runs. In the benchmark, `flood` is declared after `home`, so its client is gone before the home is torn down.

`compareEchoes` forks its two shells while the flood's thread is running, and they inherit the flood's master descriptor. Both belong to `compareEchoes` and end with it, before `flood` is destroyed, so that extra copy cannot keep the flood's terminal open. The child of a fork from a threaded process should do very little before it executes its program, and the argument list in `Pty` is presumably prepared before the fork. That still has to be checked. It also has to be checked that the "echo" client prints nothing on account of the other session, because a steady trickle would keep `drain` from ever finding silence.

The percentiles need no change. `percentile` takes the element at index p times size minus one, truncated. With 400 keys per side, the median is index 199 and the p99 is index 395 of the sorted times, so four slower keys lie above the p99. That is enough to show a regular stall under load while ignoring a single hiccup. I set no target for the new benchmark, because any number I wrote now would be a guess, and the header comment says so.

The pass conditions worth pinning down are the two flow checks, and they live in the benchmark itself. When trying it out, I would run the plain keystroke benchmark too and confirm that it still reports its six counters under the same names, and that the new one reports those six plus `flood_MBps`. Deleting `flood.txt` while the keys are being typed should make the second `waitForMore` throw once its deadline passes, because the client stays alive but has nothing left to print.

@@ -7,6 +7,12 @@
 // pseudo-terminal of its own. 400 keys each, alternating sides key by key. Counters: median
 // and p99 of each side in ms and their differences (targets +1 ms and +5 ms).
 //
+// AttachKeystrokeEchoUnderFlood: the same keys on the same two sides while a second session of
+// the server prints a text file over and over to an attached client of its own. Both sides
+// share the loaded machine, only the attached one shares the busy server. Counters: those of
+// AttachKeystrokeEcho, and the MB/s the flooding client printed meanwhile, which shows how
+// heavy the flood was. It has no target of its own.
+//
 // AttachCatThroughput: `cat` of a 200 MB text file through the same two paths, alternating
 // which side runs first over 3 rounds. Counters: MB/s of each side and attached/bare (target
 // at least 0.5).
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,25 +179,89 @@
         }
         seen_.erase(0, seen_.find(needle) + needle.size());
     }
+    /// Waits up to `timeout` for output and throws one read of it away. Returns its size, 0
+    /// when none came in time, or nothing once the program has closed its terminal.
+    std::optional<std::size_t> discard(std::chrono::milliseconds timeout) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+            return std::size_t{0};
+        }
+        char buffer[65536];
+        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(n);
+    }
     /// Reads whatever arrives within `quiet` of the last byte.
     void drain(std::chrono::milliseconds quiet) {
-        for (;;) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
-                break;
-            }
-            char buffer[65536];
-            if (::read(master_, buffer, sizeof buffer) <= 0) {
-                break;
-            }
+        while (discard(quiet).value_or(0) > 0) {
         }
         seen_.clear();
+    }
+    /// Waits until the shell on the terminal answers a command and then stays silent for `quiet`.
+    void settle(std::chrono::milliseconds quiet) {
+        type("echo rea''dy\r");
+        waitFor("ready");
+        drain(quiet);
     }
 
 private:
     int master_ = -1;
     pid_t pid_ = -1;
     std::string seen_;
+};
+
+/// A session whose shell prints a file over and over to an attached client. A thread reads the
+/// client's output away, so that the flood does not stall on a full pseudo-terminal.
+class Flood {
+public:
+    /// `file` is relative to the worktree of `session`.
+    Flood(const std::string& session, const std::string& file)
+        : pty_({orvexPath(), "run", session}) {
+        pty_.waitFor(" 1:");
+        pty_.settle(std::chrono::milliseconds(500));
+        // The loop ends with the first `cat` that fails, so it does not outlive its terminal.
+        pty_.type("while cat " + file + "; do :; done\r");
+        // From here on only the thread touches the terminal.
+        reader_ = std::thread([this] { readAway(); });
+    }
+    ~Flood() {
+        stopping_ = true;
+        reader_.join();
+    }
+    /// Bytes the client has printed since the loop was typed.
+    std::size_t printed() const { return printed_; }
+    /// Returns once the client has printed another 64 KB, far more than a prompt; throws when
+    /// it has ended or they do not come.
+    void waitForMore() const {
+        const std::size_t enough = printed_ + 65536;
+        auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (printed_ < enough) {
+            if (ended_ || Clock::now() > deadline) {
+                throw std::runtime_error("the flood is not running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    void readAway() {
+        while (!stopping_) {
+            auto size = pty_.discard(std::chrono::milliseconds(100));
+            if (!size) {
+                ended_ = true;
+                return;
+            }
+            printed_ += *size;
+        }
+    }
+
+    Pty pty_;
+    std::atomic<std::size_t> printed_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread reader_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -206,16 +277,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_AttachKeystrokeEcho(benchmark::State& state) {
-    BenchHome home;
-    home.session("echo", 1, 1);
+/// Types into the session "echo" of the current home and into a bare shell, and sets the
+/// counters that compare their echo times.
+void compareEchoes(benchmark::State& state) {
     Pty attached({orvexPath(), "run", "echo"});
     Pty bare({"/bin/sh"});
     attached.waitFor(" 1:");
     for (Pty* pty : {&attached, &bare}) {
-        pty->type("echo rea''dy\r");
-        pty->waitFor("ready");
-        pty->drain(std::chrono::milliseconds(500));
+        pty->settle(std::chrono::milliseconds(500));
     }
     std::vector<double> attachedTimes;
     std::vector<double> bareTimes;
@@ -245,7 +314,26 @@
     state.counters["bare_p99_ms"] = percentile(bareTimes, 0.99);
     state.counters["p99_diff_ms"] = percentile(attachedTimes, 0.99) - percentile(bareTimes, 0.99);
 }
+
+void BM_AttachKeystrokeEcho(benchmark::State& state) {
+    BenchHome home;
+    home.session("echo", 1, 1);
+    compareEchoes(state);
+}
 BENCHMARK(BM_AttachKeystrokeEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Writes at least `bytes` bytes of text to `path`, in whole lines of 100 bytes.
+void writeText(const std::string& path, std::size_t bytes) {
+    std::ofstream file(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 99; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    line += '\n';
+    for (std::size_t written = 0; written < bytes; written += line.size()) {
+        file << line;
+    }
+}
 
 double catSeconds(Pty& pty, int round) {
     std::string marker = "done-" + std::to_string(round);
@@ -259,17 +347,7 @@
     BenchHome home;
     home.session("flood", 1, 1);
     std::string tree = home.tree("flood");
-    {
-        std::ofstream big(tree + "/big.txt", std::ios::binary);
-        std::string line;
-        for (int i = 0; i < 99; ++i) {
-            line += static_cast<char>('a' + i % 26);
-        }
-        line += '\n';
-        for (std::size_t written = 0; written < 200u << 20; written += line.size()) {
-            big << line;
-        }
-    }
+    writeText(tree + "/big.txt", 200u << 20);
     Pty attached({orvexPath(), "run", "flood"});
     Pty bare({"/bin/sh"});
     attached.waitFor(" 1:");
@@ -299,6 +377,28 @@
     state.counters["ratio_attached_vs_bare"] = bareTotal / attachedTotal;
 }
 BENCHMARK(BM_AttachCatThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// BM_AttachKeystrokeEcho while a second session keeps the server busy.
+void BM_AttachKeystrokeEchoUnderFlood(benchmark::State& state) {
+    BenchHome home;
+    home.session("echo", 1, 1);
+    home.session("noise", 1, 1);
+    writeText(home.tree("noise") + "/flood.txt", 16u << 20);
+    Flood flood("noise", "flood.txt");
+    flood.waitForMore();
+    auto start = Clock::now();
+    const std::size_t before = flood.printed();
+    compareEchoes(state);
+    const double megabytes = static_cast<double>(flood.printed() - before) / 1048576.0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Had the flood died under the keys, the times would be those of an idle server.
+    flood.waitForMore();
+    state.counters["flood_MBps"] = megabytes / seconds;
+}
+BENCHMARK(BM_AttachKeystrokeEchoUnderFlood)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The process's resident memory in MB.
 double residentMBOf(int pid) {
